The folder descriptors that this file keeps or opens for its own use are bare integers. These are the confining folder, the folders passed through when openat2 is missing, and the listing of temporary files. Each one is closed by hand, with a repeated "is it open" test, a manual save of errno, or a separate close on an early return. That is easy to get wrong, and an exception while listing skips the close. Please make the ownership of these descriptors explicit, so that they close themselves. Results, messages, reported errno values and the functions other files call must stay the same.

The settings hold the confining folder as int root, where -1 means none. Nothing in that type says that the settings own the descriptor, so the code that changes root has to remember to close it. ConfineFileWrites does so twice, with the same test of settings.root >= 0 followed by close, once when the confinement is lifted and once when a new folder replaces the old one. Both are correct today, but the rule lives in the repetition and not in the type.

The walk in OpenBeneath that runs without openat2 shows the same habit in a denser form. It duplicates root into at, opens the next folder into next, saves errno in error, closes at, moves next into at and puts errno back. Four of those statements exist only to hand one descriptor over to another without losing the error. The one interesting statement, the openat call with O_NOFOLLOW, sits in the middle of that bookkeeping.

RemoveStaleTemporaries has a third variant. It opens listing, gives it to fdopendir, and must close listing itself only if fdopendir fails, because on success closedir closes it. At the end it calls closedir by hand. The loop between calls IsStale with entry->d_name and base, which probably builds a std::string for the name. If that allocation throws, closedir is never reached, and both the directory stream and its descriptor stay open.

These are three spellings of one missing idea, namely an owner for a descriptor. In C++ the usual answer is a small class whose destructor closes what it holds. I will add Descriptor to the unnamed namespace, with IsOpen, Get, Release and Reset, and let the three functions use it. It can be moved but not copied, so two owners can never close the same number.

The one delicate point is errno. The walk saves it around close on purpose, because its caller probably reports the failure from it. I will put that save and restore inside Reset, which the destructor also uses. Closing through the owner then never disturbs an error that is about to be read. The walk itself shrinks to a single at.Reset around openat, since the argument is evaluated before Reset closes the folder just left.

Take a walk of "out/maps" where dup returns 6. Today openat for "out" returns 7, 6 is closed, openat for "maps" returns 6 again as the lowest free number, 7 is closed, and 6 is returned. With the owner, the same calls happen in the same order: Reset receives 7 and closes 6, then receives 6 and closes 7, and Release returns 6 without closing it.

Now let "maps" be missing. Today next is -1 with errno ENOENT, the code closes 7, sets at to -1, restores ENOENT and returns -1. Under the new lines, Reset stores -1, saves ENOENT, closes 7 and restores ENOENT. Release then returns -1, and the destructor finds nothing to close. If dup itself fails, the loop breaks at once and -1 comes back with the errno of dup, as it does now.

For the listing I considered only moving the closedir call, but no single position for it covers an exception. A std::unique_ptr for DIR with a small deleter does. I prefer a named struct to decltype(&closedir) as the deleter type, because some compilers warn about function attributes that are dropped when such a type is used as a template argument. The raw descriptor is held by a Descriptor until fdopendir has succeeded, and only then released to the stream.

That order matters. If fdopendir returns null, the function returns and listing closes its own descriptor, which replaces the explicit close in that branch. If it succeeds, listing.Release runs immediately, with nothing in between that could throw, so the number has exactly one owner afterwards. Releasing before the check would leak on failure, and never releasing would close the number twice.

In ConfineFileWrites the new folder becomes a local Descriptor called folder, and settings.root = std::move(folder) replaces the test, the close and the assignment. The old descriptor is still closed while the lock is held, so the comment about the swap stays true. Lifting the confinement becomes settings.root.Reset(), which does nothing when no folder was set. The error text still reads errno straight after open, because IsOpen only compares a number.

For example, for the root "/data/missing", where that folder does not exist, fs::canonical sets error, so fd is -1 today. The message is "cannot open the folder /data/missing" followed by the text of error, and the function returns false. With the new lines, folder holds -1, IsOpen is false, and the same message and result follow. The settings are untouched in both versions, because the return comes before the lock.

OpenPlace needs only one adjustment: it reads the number with settings.root.Get() where it copied the int before. It borrows that number and does not own it, so a plain int is the right local type there. I leave the folder member of Place alone as well. The struct is declared in the header, and files.cpp passes such folders around as ints, so changing its type would reach beyond this file. OpenBeneath therefore keeps returning an int, which its caller takes over.

No declaration that other files use changes, and no caller has anything to adapt. The only further needs are the memory and utility headers, for std::unique_ptr, std::exchange and std::move, and a using declaration next to the existing ones, so that ConfineFileWrites can name the class. The settings object is deliberately never deleted, so giving root a destructor does not add a close at program exit.

The class itself is out of a test's reach, so tests should pin down its effects. One could count the entries of /proc/self/fd, call ConfineFileWrites with one folder, then another, then an empty string, and expect the first count again. A second could run RemoveStaleTemporaries several times on a folder and expect a steady count. The walk without openat2 is harder to reach on a current kernel, so I would check its errno handling by reading, or under a filter that makes the call fail with ENOSYS.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/files.h"
@@ -43,10 +45,48 @@
     std::string image;
 };
 
+// Owns one open descriptor, or none (-1), and closes it when another replaces it or the owner
+// goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor, still owned here.
+    int Get() const { return fd_; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Takes fd over and closes the descriptor held before. close may change errno, so it is put
+    // back: an error of the call that gave fd can still be read afterwards.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int error = errno;
+        close(old);
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder's listing.
+struct CloseListing {
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+
 struct FileSettings {
     std::mutex mutex;
     std::atomic<int> dryRuns{0};  // DryRunWrites alive
-    int root = -1;          // the confining folder, or -1
+    Descriptor root;        // the confining folder, or none
     std::string rootPath;   // its absolute path
     // Keyed by owner, so one owner holds many files and ReleaseFiles drops them all at once.
     std::multimap<const void *, HeldFile> held;
@@ -70,18 +110,14 @@
     // with openat2's errno.
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     // Without openat2: one folder at a time, no link followed.
-    int at = dup(root);
+    Descriptor at(dup(root));
     for (const auto &part : fs::path(path)) {
-        if (at < 0) break;
+        if (!at.IsOpen()) break;
         // O_NOFOLLOW makes a linked folder fail with ELOOP rather than be followed.
-        const int next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        const int error = errno;
-        close(at);
-        at = next;
-        // close may change errno, so openat's errno is put back for the caller.
-        errno = error;
-    }
-    return at;
+        // Reset closes the folder just left and keeps openat's errno for the caller.
+        at.Reset(openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    }
+    return at.Release();
 }
 
 const char kTemporaryPrefix[] = ".zot-";
@@ -147,7 +183,7 @@
     {
         std::lock_guard<std::mutex> lock(settings.mutex);
         // Copies taken under the lock; the rest of the call runs without it.
-        root = settings.root;
+        root = settings.root.Get();
         rootPath = settings.rootPath;
     }
     const fs::path path(name);
@@ -206,20 +242,18 @@
 void RemoveStaleTemporaries(int folder, const std::string &base) {
     // A second descriptor is needed because the place's folder is O_PATH and cannot be listed, and
     // fdopendir takes this one over.
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR *entries = fdopendir(listing);
-    if (!entries) {
-        close(listing);
-        return;
-    }
-    while (const dirent *entry = readdir(entries)) {
+    Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) return;
+    const std::unique_ptr<DIR, CloseListing> entries(fdopendir(listing.Get()));
+    if (!entries) return;
+    // closedir closes the descriptor from here on.
+    listing.Release();
+    while (const dirent *entry = readdir(entries.get())) {
         // DT_UNKNOWN is kept because some filesystems leave d_type unset; unlinkat with flags 0
         // fails on a folder anyway.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         if (entry->d_name[0] == '.' && IsStale(entry->d_name, base)) unlinkat(folder, entry->d_name, 0);
     }
-    closedir(entries);
 }
 
 bool ReadAll(int fd, std::string *contents) {
@@ -255,6 +289,7 @@
 
 namespace zhc {
 
+using files::Descriptor;
 using files::FileSettings;
 using files::HeldFile;
 using files::Settings;
@@ -263,16 +298,15 @@
     if (root.empty()) {
         FileSettings &settings = Settings();
         std::lock_guard<std::mutex> lock(settings.mutex);
-        if (settings.root >= 0) close(settings.root);
-        settings.root = -1;
+        settings.root.Reset();
         settings.rootPath.clear();
         return true;
     }
     std::error_code error;
     // The canonical path has no links, and OpenPlace compares absolute names against this form.
     const fs::path path = fs::canonical(root, error);
-    const int fd = error ? -1 : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(error ? -1 : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         *why = "cannot open the folder " + root + (error ? ": " + error.message() : std::string(": ") + std::strerror(errno));
         return false;
     }
@@ -280,8 +314,7 @@
     std::lock_guard<std::mutex> lock(settings.mutex);
     // The new folder is opened before the lock is taken; only the swap and the close of the old
     // one happen under it.
-    if (settings.root >= 0) close(settings.root);
-    settings.root = fd;
+    settings.root = std::move(folder);
     settings.rootPath = path.string();
     return true;
 }
